The 200-sector drawing benchmark says too little. It times only the fully zoomed-out view, and its times have no reference from the same run, so nobody can tell what skipping hidden floor saves or what a close view costs. Its averages also include the first frame after loading.

Please report each sector timing beside the cost of drawing whole floors in the same run, and cover a close-up of the map as well. Show how many sectors are in view, and keep the first frame out of the averages. The existing benchmark name and counters should stay.

BM_DrawSectors200 does everything in one function. It checks for a window, generates and loads a map with a side of 2000 world pixels, fits that height to the view, and times drawSectors and glFinish in the loop. It then reports draw_cpu_us, rasteriser_us and the number of sectors. Those numbers are correct, but they answer only one question: how long the whole map takes on this machine.

The first gap is the missing reference. A draw_cpu_us value from one machine says little beside a value from another, and rasteriser_us depends even more on the machine because a software rasteriser does the work. The renderer already offers a natural comparison. drawWholeSectors makes it fill every sector's whole floor, including the parts that later opaque sectors paint over. Timing both ways in one run shows directly what leaving out hidden floor is worth.

The second gap is the view. The visible rectangle passed today is the full 2000 by 2000 square, so sectors are hardly ever rejected for being outside it. drawSectors promises to draw only the sectors that meet the visible rectangle, and a player probably spends most of the time zoomed in. A slowdown in that rejection, or in drawing a few large sectors, could go unnoticed with the present benchmark.

The third point is smaller. The loop starts right after the map is loaded, so the first drawn frame is part of the average. That frame probably pays for work done only once, such as the driver preparing the new texture. With few iterations it weighs heavily: when the benchmark library asks for a single iteration, the reported average is that first frame and nothing else.

I considered only adding a second benchmark that copies the first with another zoom. The map preparation is long, and two copies would drift apart until the two views no longer measured the same map. I prefer to split the function into three parts: one loads the map, one draws and times a single frame, and one runs a complete measurement for a given shown height. Each registered benchmark then becomes a single call.

I also considered passing the view through benchmark arguments on the existing registration. The library appends the argument to the reported name, so BM_DrawSectors200 would turn into a name with a suffix, and any filter or saved comparison using the exact name would miss it. A separate benchmark for the close view, BM_DrawSectorsCloseUp200, leaves the existing name alone. The same care applies to the counters: draw_cpu_us, rasteriser_us and sectors keep their names and units.

The frame helper keeps the present timing boundaries. The clock is read before drawSectors, again before glFinish and once more after it, and the window is cleared outside the timed span. The reference frames and the usual frames go through the same helper, so any overhead in the measurement is equal on both sides. The times are collected in a small struct, SectorTimes, because the usual run, the reference and the untimed frame each need their own pair of sums.

The measurement takes the number of world pixels to fit into the view's height. With a view of 1280 by 720, today's zoom is 720 / 2000 = 0.36 and the rectangle is 2000 by 2000. Under the new code a shown height of 2000 gives the same zoom. The width is 1280 / 0.36, about 3556, which is limited to the map side, so the rectangle is again 2000 by 2000. For the close-up, a shown height of 360 gives a zoom of 2 and a rectangle of 640 by 360, which is under six percent of the map's area.

The width limit keeps the full-view rectangle as it is today for any view at least as wide as it is high. A portrait view would differ. At 800 by 1000 the zoom is 0.5 and the width becomes 1600 instead of 2000, because that is all such a view can show. I accept this, since the rectangle then describes what is really on screen, and a benchmark window is unlikely to be portrait.

Both views start at the map's origin, and the camera argument stays sf::Vector2f(). A close-up of the middle might look more typical, but it would need a camera value, and the header does not say which point of the view that value places. Staying at the corner lets me keep the camera already in use, so the zoom and the rectangle are the only things that differ between the two benchmarks.

The order inside a measurement matters. One frame is drawn first and its times are discarded, so neither side of the comparison pays the first-use cost. Ten whole-floor frames follow, and then the library's own loop. I chose ten because each of them includes a glFinish on a software rasteriser, and the library may call the function several times while it searches for an iteration count. With one requested iteration, twelve frames are drawn and only the last one enters draw_cpu_us.

drawWholeSectors is a global of the process, so leaving it set would quietly change every later benchmark. I store its value before the reference frames and put it back before the timed loop starts. The usual figures are therefore measured in whatever mode was active before, exactly as now. From its description the flag should act while drawing rather than while loading, because the renderer owns it, but I still have to check that toggling it after loadMap has the full effect.

The new counters give the draw and rasteriser times of the whole-floor frames, and one ratio of total times. The ratio adds both parts because skipping hidden floor may cost more vertices on the CPU while saving pixels, and the sum shows whether the trade pays off. A value below 1 means that the usual drawing is faster. The count of sectors in view uses rectsMeet on each sector's bounds, which should be the test the renderer's description implies, including rectangles that only touch.

The window check has to stay ahead of every call to orv::window(), because that function creates the window on first use. Putting the check at the top of the shared measurement covers both benchmarks, and each still reports "needs a display". A useful check on a machine with a display is that the full view reports an unchanged sectors value, and that the close-up reports the same sectors value but no more sectors in view than the full view. I would not put a limit on the ratio, since it depends on the rasteriser. The file also uses std::FILE, std::make_unique and std::string without including their headers, so I include those alongside the one that std::min needs.

@@ -1,5 +1,6 @@
 // The world drawing's CPU side: one frame of effect work with every list at
-// its cap, and drawing the sectors of a 200-sector map in full view.
+// its cap, and drawing the sectors of a 200-sector map in full view and close
+// up, each beside the cost of drawing the sectors' whole floors.
 
 #include "GeneratedMap.h"
 #include "framework/Core.h"
@@ -19,7 +20,11 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -117,18 +122,20 @@
 }
 BENCHMARK(BM_EffectsFrameAtCaps)->Unit(benchmark::kMicrosecond);
 
-// Every sector of a 200-sector map in view, half of them textured. The draw
-// calls are timed apart from the GPU finish (the software rasteriser here).
-void BM_DrawSectors200(benchmark::State& state)
-{
-    // BenchMain opens a window only when DISPLAY is set, so without one this benchmark is skipped.
-    if (!orv::isWindowOpen()) {
-        state.SkipWithError("needs a display");
-        return;
-    }
-    orv::Log::disable();
-    const int side = 2000;
-    const std::string text = generatedMapText(200, 0, side, 11);
+// Side of the square sector map, in world pixels.
+constexpr int sectorMapSide = 2000;
+
+// Seconds spent on sector frames. The draw calls are timed apart from the GPU
+// finish (the software rasteriser here).
+struct SectorTimes {
+    double drawing = 0.0;
+    double finishing = 0.0;
+};
+
+// Loads a map of 200 sectors into currentMap, half of them textured.
+void loadSectorMap()
+{
+    const std::string text = generatedMapText(200, 0, sectorMapSide, 11);
     // Give every other sector a floor texture and a bevel.
     std::string map;
     // Copies the text while looking for each "passable=". Sector 0 has none, so n counts from
@@ -167,31 +174,87 @@
     resetPhysicsWorld();
     loadMap("bench_sectors.map");
     std::remove("bench_sectors.map");
-
-    sf::RenderWindow& w = orv::window();
-    // Fits the map's height to the view. A 720-high view gives a zoom of 0.36.
-    const float zoom = w.getView().getSize().y / static_cast<float>(side);
-    const sf::FloatRect all(0, 0, static_cast<float>(side), static_cast<float>(side));
-    double drawing = 0.0, finishing = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        drawSectors(sf::Vector2f(), zoom, all);
-        const auto drawn = Clock::now();
-        // The drawn timestamp comes before glFinish, so the draw-call time excludes waiting for
-        // rasterising.
-        glFinish();
-        finishing += std::chrono::duration<double>(Clock::now() - drawn).count();
-        drawing += std::chrono::duration<double>(drawn - start).count();
-        // The window is cleared each iteration so drawing does not pile up across frames.
-        w.clear();
-    }
+}
+
+// Draws the sectors once and adds the frame's times to `times`.
+void timeSectorFrame(float zoom, const sf::FloatRect& visible, SectorTimes& times)
+{
+    const auto start = Clock::now();
+    drawSectors(sf::Vector2f(), zoom, visible);
+    const auto drawn = Clock::now();
+    // The drawn timestamp comes before glFinish, so the draw-call time excludes waiting for
+    // rasterising.
+    glFinish();
+    times.finishing += std::chrono::duration<double>(Clock::now() - drawn).count();
+    times.drawing += std::chrono::duration<double>(drawn - start).count();
+    // The window is cleared after each frame so drawing does not pile up across frames.
+    orv::window().clear();
+}
+
+// Times the sector drawing with `shownHeight` world pixels, counted from the
+// map's origin, fitted to the view's height.
+void runSectorFrames(benchmark::State& state, float shownHeight)
+{
+    // BenchMain opens a window only when DISPLAY is set, so without one the benchmark is skipped.
+    if (!orv::isWindowOpen()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    orv::Log::disable();
+    loadSectorMap();
+
+    // A 720-high view gives a zoom of 0.36 for the whole map and of 2 for 360 world pixels.
+    const sf::Vector2f viewSize = orv::window().getView().getSize();
+    const float zoom = viewSize.y / shownHeight;
+    const float shownWidth = std::min(viewSize.x / zoom, static_cast<float>(sectorMapSide));
+    const sf::FloatRect visible(0, 0, shownWidth, shownHeight);
+
+    // The first frame after loading may pay for work done only once, so its times are dropped.
+    SectorTimes untimed;
+    timeSectorFrame(zoom, visible, untimed);
+
+    // Reference, in this run: the same view with every sector's whole floor filled.
+    const int wholeFrames = 10;
+    SectorTimes whole;
+    const bool wholeBefore = drawWholeSectors;
+    drawWholeSectors = true;
+    for (int i = 0; i < wholeFrames; ++i)
+        timeSectorFrame(zoom, visible, whole);
+    drawWholeSectors = wholeBefore;
+
+    SectorTimes usual;
+    for (auto _ : state)
+        timeSectorFrame(zoom, visible, usual);
     const double n = static_cast<double>(state.iterations());
-    state.counters["draw_cpu_us"] = drawing / n * 1e6;
-    state.counters["rasteriser_us"] = finishing / n * 1e6;
+    state.counters["draw_cpu_us"] = usual.drawing / n * 1e6;
+    state.counters["rasteriser_us"] = usual.finishing / n * 1e6;
+    state.counters["whole_floors_draw_cpu_us"] = whole.drawing / wholeFrames * 1e6;
+    state.counters["whole_floors_rasteriser_us"] = whole.finishing / wholeFrames * 1e6;
+    // Both parts together: below 1, leaving out the hidden floor pays off.
+    state.counters["ratio_to_whole_floors"] =
+        ((usual.drawing + usual.finishing) / n) / ((whole.drawing + whole.finishing) / wholeFrames);
+    std::size_t inView = 0;
+    for (const Sector& sector : currentMap.sectors)
+        if (rectsMeet(sector.bounds, visible))
+            ++inView;
+    state.counters["sectors_in_view"] = static_cast<double>(inView);
     state.counters["sectors"] = static_cast<double>(currentMap.sectors.size());
     clearMap();
     terrainTextures.clear();
 }
+
+// The whole map in view.
+void BM_DrawSectors200(benchmark::State& state)
+{
+    runSectorFrames(state, static_cast<float>(sectorMapSide));
+}
 BENCHMARK(BM_DrawSectors200)->Unit(benchmark::kMicrosecond);
 
+// A corner of the same map close up, with most of the map out of view.
+void BM_DrawSectorsCloseUp200(benchmark::State& state)
+{
+    runSectorFrames(state, 360.0f);
+}
+BENCHMARK(BM_DrawSectorsCloseUp200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
